During a long operation such as opening or exporting, progress appears only in the status window's own progress bar. Anyone who switches to another program loses sight of it and has to come back to check. Where the toolkit supports it, the application's taskbar button (the Dock icon on macOS) should also show the progress while a status window with a positive range is shown, and should return to normal when that window is hidden. When operations are nested, an inner one must not disturb the progress that an outer one is already showing there. Callers should not have to change anything.

Today `setRange` and `setProgress` hand their numbers to the status dialog and nowhere else. `setProgress` calls `dialog->setValue(value)` and then `poll()`, so the dialog's bar is the only place where the value can be seen. If another application covers that dialog, the user cannot tell whether the export is at a tenth or nearly finished.

wxWidgets has a class for exactly this, `wxAppProgressIndicator`. It drives the taskbar button on Windows and the Dock icon on macOS, and on platforms without such a feature it is a stand-in that does nothing. That means I need no platform conditionals here. It does require a toolkit of version 3.1 or later, which is probably what the program builds with, but that should be checked before merging.

The natural home for the indicator would be a member of `CStatus`, but that means altering the class declaration for something that is purely an implementation detail. I keep the state in the unnamed namespace instead, in a map keyed by the `CStatus` pointer. Status windows belong to the GUI thread, so the map needs no lock. An entry holds the maximum, the last value and, once the window has the taskbar button, the indicator itself.

The maximum has to be remembered because of the calling order that `IStatus` prescribes: `setRange` comes before `show`. An indicator created in `setRange` would light up the taskbar button for a window that is not on screen yet, and might never be. So `setRange` only records the numbers while `shown` is false, and `show` creates the indicator right after the dialog becomes visible. If `setRange` arrives later, with the window already shown, it updates the button at once.

Take `setRange(200)`, `show()`, `setProgress(50)`. Under the present lines the dialog receives the range 200 and the value 50, and the taskbar button stays as it was. Under the new lines the dialog receives the same two numbers, `show` creates an indicator with maximum 200 at value 0, and `setProgress` moves it to 50, a quarter of the button.

Values outside the range need care, because the toolkit's indicator expects a value no greater than its maximum. I clamp the recorded value between 0 and the maximum, so `setProgress(250)` after `setRange(200)` shows a full button. The dialog still gets the unclamped 250, exactly as now, because its own treatment of such a value is not my concern here.

A maximum of 0 or less gives no fraction to draw, and `std::clamp` also needs a lower bound that does not exceed the upper one. In that case `setTaskbarRange` erases the entry, which destroys any indicator and returns the button to its normal state. A later positive range creates a new entry. If `setRange` is never called, there is no entry at all, so `setProgress` leaves the taskbar button alone in that case.

Nested operations are the part that is easy to get wrong. Two indicators on the same button would overwrite each other, and the inner one would clear the button when it goes away, while the outer operation is still running. I let the first status window that takes the button keep it: `updateTaskbar` creates an indicator only when no other entry has one. A window that was refused tries again at its next `setRange` or `setProgress`, so it picks the button up once the earlier owner has been hidden.

The indicator also needs the right window. A dialog owned by a frame normally has no taskbar button of its own, so passing the status dialog, or a parent that is itself a dialog, could show nothing. I walk up `GetParent()` to the outermost window and pass that one. The toolkit also accepts a null parent and then addresses all top-level windows, but that would include short-lived dialogs that may be destroyed while the operation still runs, so I prefer the one stable window.

Cleanup belongs in `hide`, next to `dialog->wxDialog::Show(false)` and ahead of the dialog's scheduled destruction. That order matters when the dialog has no parent, because the dialog itself is then the window the indicator refers to. The destructor of `CStatus` hides a window that was left open, so an entry cannot outlive its status object, and a new object at the same address starts clean. `setRange` must not create an entry after `hide` either, which is why it returns early when `dialog` is null.

The rest of the behaviour stays put. `setRange` still does not poll, and `setProgress` still polls after passing its value on, so an Abort is noticed at the same moments as before. In `show` and `setProgress` I update the button just before `poll()`, so that any repainting the button needs can happen in the same yield. No signature changes, and existing callers get the feature without touching their code.

The taskbar button itself can hardly be inspected from a portable test, so its appearance needs a manual check on Windows and macOS, including one nested operation. What an automated test can pin down is that the sequence with a range of 200 and values of 50 and 250 runs through `hide` without an assertion. It should also cover `setRange(0)` on a shown window, a range set on a window that is never shown, and two status windows shown at once and hidden in either order.

@@ -1,8 +1,12 @@
 #include "ui/components/Status.h"
 
 #include <wx/app.h>
+#include <wx/appprogress.h>
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <map>
 
 namespace plv::components {
 
@@ -12,6 +16,17 @@
 // not run its handler in the middle of a half-done open or save.
 constexpr long uiEvents = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT;
 
+// What a status window tells the taskbar button (the Dock icon on macOS). The
+// indicator exists only while the window is shown and has the button.
+struct TaskbarProgress {
+    int maximum = 0;
+    int value = 0;
+    std::unique_ptr<wxAppProgressIndicator> indicator;
+};
+
+// The status windows with a range, from setRange to hide; GUI thread only.
+std::map<const CStatus*, TaskbarProgress> taskbarProgress;
+
 void yieldToUserInterface() {
     if (wxEventLoopBase* active = wxEventLoopBase::GetActive()) {
         active->YieldFor(uiEvents);
@@ -20,6 +35,43 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     loop.YieldFor(uiEvents);
+}
+
+// A new range starts at 0, as the progress bar does. Without a positive
+// maximum there is no fraction to show, and the button becomes normal again.
+void setTaskbarRange(const CStatus* status, int maximum) {
+    if (maximum <= 0) {
+        taskbarProgress.erase(status);
+        return;
+    }
+    TaskbarProgress& progress = taskbarProgress[status];
+    progress.maximum = maximum;
+    progress.value = 0;
+    if (progress.indicator) progress.indicator->SetRange(maximum);
+}
+
+void setTaskbarValue(const CStatus* status, int value) {
+    const auto found = taskbarProgress.find(status);
+    if (found == taskbarProgress.end()) return;
+    found->second.value = std::clamp(value, 0, found->second.maximum);
+}
+
+// For a shown status window. Of nested operations the first to take the button
+// keeps it until it hides; the others would overwrite and then clear it.
+void updateTaskbar(const CStatus* status) {
+    const auto found = taskbarProgress.find(status);
+    if (found == taskbarProgress.end()) return;
+    TaskbarProgress& progress = found->second;
+    if (!progress.indicator) {
+        const bool taken = std::any_of(taskbarProgress.begin(), taskbarProgress.end(),
+                                       [](const auto& entry) { return entry.second.indicator != nullptr; });
+        if (taken) return;
+        // A dialog owned by a frame has no button of its own.
+        wxWindow* window = status->getDialog();
+        while (wxWindow* parent = window->GetParent()) window = parent;
+        progress.indicator = std::make_unique<wxAppProgressIndicator>(window, progress.maximum);
+    }
+    progress.indicator->SetValue(progress.value);
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
     // The dialog's own Show runs every pending event; the adapter shows it
     // through the toolkit's and polls with its narrower yield.
     dialog->wxDialog::Show(true);
+    updateTaskbar(this);
     poll();
 }
 
@@ -53,6 +106,8 @@
     if (!dialog) return;
     disabler.reset();
     dialog->wxDialog::Show(false);
+    // Before the dialog goes: without a parent it is the indicator's window.
+    taskbarProgress.erase(this);
     // Not Destroy: a top-level window's Destroy hides it again through the
     // dialog's own Show, which dispatches every pending event while the
     // operation still counts as busy.
@@ -71,12 +126,17 @@
 }
 
 void CStatus::setRange(int maximum) {
-    if (dialog) dialog->setRange(maximum);
+    if (!dialog) return;
+    dialog->setRange(maximum);
+    setTaskbarRange(this, maximum);
+    if (shown) updateTaskbar(this);
 }
 
 void CStatus::setProgress(int value) {
     if (!dialog) return;
     dialog->setValue(value);
+    setTaskbarValue(this, value);
+    if (shown) updateTaskbar(this);
     poll();
 }
 
